The full-screen house advert and the banner strip show only the text their caller hands in. Unless that text happens to say so, nothing tells the player that they are looking at advertising and not at a part of the game.

Both views should carry a small "Ad" tag in their top left corner, readable against the view's own colours. On the banner the tag should grow and shrink with the banner's height, and at the standard 320 x 50 size it should stay clear of a single-line label. The existing texts, the close control and the banner's inactive start stay as they are.

The banner strip is an amber rectangle with one centred text, the `label` argument. The advert likewise shows what it is given, plus a close control labelled "X". Whether the player can recognise either as advertising therefore depends on the wording of the strings the provider passes. The views themselves add no marking, and an amber strip along the screen edge can easily pass for a piece of the game's own interface.

I could prepend "Ad" to the label, but that changes a text the caller chose, shifts its centring and has to be repeated in the advert. A separate element is cleaner, because the caller's strings reach the screen untouched. Both views need the same thing, a filled box with short text pinned to the top left corner, so one helper next to `addText` can build it from a parent, a height, a margin and two colours. It reuses `addText` for the word itself, since that function already returns the `Text` whose colour I want to override.

For placement I use the technique common to anchored widgets here: anchors and pivot all at one corner, then an offset inwards. With everything at {0, 1}, `RectTransform::layout` puts the box's top left corner at the parent's top left corner plus `anchoredPosition`. The offset {margin, -margin} therefore moves it right and down, so it lies inside the parent as long as the parent is large enough.

The banner needs more care than the advert, because its strip has no fixed height: `sizeDelta` follows the requested `AdSize`. A tag of constant size would look lost on a tall banner and would spill out of a thin one. I therefore derive both height and margin from the strip's height, 0.28 and 0.04 of it. For the standard 320 x 50 size the strip is 640 x 100 units today and stays so, and the tag becomes 28 units high and 49 wide, 4 units in from the edges, with font size 21. For a 320 x 90 banner the strip is 180 units high, and the tag is about 50 units high with font size 37.

Those fractions also keep the tag away from the label. The label is 28 units high and centred, so on the 100-unit strip a single line takes roughly the band from 36 to 64 units below the top. The tag ends at 32. Even a label that runs the full width of the strip then passes underneath the tag. On banners much thinner than the standard one this clearance disappears, because the label keeps its size of 28; such a label barely fits its strip already, so I leave that alone.

The advert fills the screen, so plain unit values are enough there: 48 high and 24 from both edges, which gives a box 84 wide with font size 36, the same size as the "X". The colours have to differ between the views. On the amber strip I use the dark label colour as the fill with amber text, and on the advert the reverse, because its background is probably the dark one.

The order of creation matters too. `getComponentInChildren` searches depth first and `findFirst` goes by creation order, so code or tests that look for the first `Text` must not suddenly get "Ad". Adding the tag after the other parts of each view keeps those lookups as they are. In the banner it also has to come before `root.setActive(false)`, so that it is built like the strip's other content and is hidden with it. The returned structures do not change, as the provider has no reason to touch the tag later.

A test should build a standard banner and check that the strip has an "AdBadge" child of 49 x 28 units at offset {4, -4} whose text is "Ad", and that the root is still inactive. A second banner of a different height should show that the tag scales. For the advert I would check the 84 x 48 box, and that the first `Text` found below the strip is still the caller's label. Any existing check that counts children or compares rendered images would have to be looked at, since both views gain an object.

@@ -2,7 +2,8 @@
  * Builds the provider's two views out of ordinary UI components. Each gets its own canvas root
  * stretched over the screen, with coloured images and text placed by anchors given as fractions of
  * the parent. Only references to the parts the provider touches later are returned. The advert is
- * ready to be seen at once, while the banner waits to be activated.
+ * ready to be seen at once, while the banner waits to be activated. Both carry a small "Ad" badge in
+ * their top left corner, so that the player can tell them from the game whatever their text says.
  */
 #include "engine/ads/HouseAdViews.h"
 
@@ -42,6 +43,26 @@
     return t;
 }
 
+// Proportions of the badge: one 28 units high is 49 units wide with text of size 21.
+constexpr float kBadgeWidthPerHeight = 1.75f;
+constexpr float kBadgeFontPerHeight = 0.75f;
+
+// Adds the badge that marks a view as advertising: height units high, in the top left corner of
+// parent, margin units in from both edges. Call it after adding the other parts, so that lookups by
+// type still meet those first.
+void addAdBadge(Object& parent, float height, float margin, Color fill, Color ink) {
+    Object& badge = parent.createChild("AdBadge");
+    auto& rt = badge.addComponent<RectTransform>();
+    rt.anchorMin = {0.0f, 1.0f};
+    rt.anchorMax = {0.0f, 1.0f};
+    rt.pivot = {0.0f, 1.0f};
+    rt.anchoredPosition = {margin, -margin};
+    rt.sizeDelta = {height * kBadgeWidthPerHeight, height};
+    badge.addComponent<Image>().color = fill;
+    const int fontSize = static_cast<int>(height * kBadgeFontPerHeight);
+    addText(badge, "Label", "Ad", fontSize, {0.0f, 0.0f}, {1.0f, 1.0f}).color = ink;
+}
+
 }  // namespace
 
 HouseAdvertView createHouseAdvertView(Scene& scene, const std::string& title, std::function<void()> onClose) {
@@ -68,6 +89,9 @@
     button.onClick.push_back(std::move(onClose));
     addText(close, "Label", "X", 36, {0.0f, 0.0f}, {1.0f, 1.0f}).color = Color::rgba8(20, 28, 40);
 
+    // In the corner opposite the close control, with the same distance from the edges.
+    addAdBadge(root, 48.0f, 24.0f, Color::rgba8(250, 190, 40), Color::rgba8(20, 28, 40));
+
     return {&root, &countdown, &button};
 }
 
@@ -85,9 +109,14 @@
     rt.anchorMax = {0.5f, edge};
     rt.pivot = {0.5f, edge};
     // The standard 320 x 50 banner becomes 640 x 100 units.
-    rt.sizeDelta = {static_cast<float>(size.width) * kUiUnitsPerDp, static_cast<float>(size.height) * kUiUnitsPerDp};
+    const float stripHeight = static_cast<float>(size.height) * kUiUnitsPerDp;
+    rt.sizeDelta = {static_cast<float>(size.width) * kUiUnitsPerDp, stripHeight};
     strip.addComponent<Image>().color = Color::rgba8(250, 190, 40);
     addText(strip, "Label", label, 28, {0.0f, 0.0f}, {1.0f, 1.0f}).color = Color::rgba8(20, 28, 40);
+    // The badge follows the strip's height. On the standard banner it ends 32 units below the top,
+    // just above the centred line of the label.
+    addAdBadge(strip, stripHeight * 0.28f, stripHeight * 0.04f, Color::rgba8(20, 28, 40),
+               Color::rgba8(250, 190, 40));
 
     // The provider activates it in refreshBanner().
     root.setActive(false);
